The helper that runs an import in the user import tests discards what the matching step answers for a line. A test sees only the counters of the run, and a line that counts as faulty may have been refused by the matching or failed later. Tests should be able to check, line by line, whether a user was found, a new one was due or the line was refused. Also wanted are cases with several lines in one file: a faulty line between or before good ones, and a line naming a user that an earlier line added.

The import helper of the fixture gives the engine a `findOrRefuse` hook that passes each line to `users::UDexistOrRefuse` and returns its answer. The answer has three values: 1 when the line's user exists, 0 when the line is a new user, and -1 when the line matches nobody and carries no name. The engine acts on that number, but the helper does not keep it. After an import, a test has only the returned number of faulty lines, `counts` and the table to look at.

The counters are not a substitute for the answer. The test without a free number shows this: one line, "Neu;Nina", raises both `counts.added` and `counts.faulty`, and its comment has to explain that the line matched nobody and failed afterwards. A line refused by the matching raises `counts.faulty` as well. From the faulty count alone, nobody can tell whether the matching or the completion step turned the line down, although these are two different functions with different rules.

The second gap appears once a file holds more than one line. A counter is a sum, so it does not say which line was matched and which was refused. If two lines swapped their outcomes, the totals would stay the same. A file with several lines is the normal case for an import, and there the lines can affect each other: an earlier line may add the user that a later line names, and a faulty line may come before a good one.

I therefore keep the answers in the fixture, in a vector called `answers`, with one entry for each call of the hook. The hook still returns exactly the number that `UDexistOrRefuse` gave, so the engine behaves as it does today. The vector is cleared at the start of each import, because `counts` also describes only the latest run, and a test that imports several times should not have to subtract earlier entries.

Calling `UDexistOrRefuse` directly from a test would be the obvious alternative. It would show the answer for a row built by hand, but not the answer given in the middle of a run, when earlier lines have already changed the table. Recording inside the hook observes the real call, with the row that the engine builds from the text. I leave the reason text alone: its wording is not something these tests need to fix.

Take the file with the columns `ID` and `ORT` and the lines "OTTO;Wels", "QQQQ;Nirgendwo" and "ABCD;Linz". With the present helper, a test could read two changed lines and one faulty line, but not that the middle one was refused. With the recording, `answers` is 1, -1, 1. The test also checks that the user count is unchanged and that both good lines stored their town, so the refusal in the middle must not end the run.

The second example is a file with "Muster;Max;Graz", "Muster;Moritz;Linz" and "Muster;Max;Wels". None of these users exists at the start, so the expected answers are 0, 0, 1: the third line has to find the user whom the first line added. The counters must then be two added and one changed, the table must grow by two, and MUMA must end with Wels. If the record added first were not findable during the same run, the third answer would be 0 and the table would get a duplicate.

The third case covers a line that is matched and then fails. "4;OTTO;Nirgendwo" finds the user with number 4, which is MUEL, but asks for an id that somebody else has. The next line, "4;MUEL;Enns", is for the same user and is valid. The answers are 1, 1 with one faulty line, which places the failure behind the matching. The second line must still be stored, and OTTO must not receive the town of the faulty line. I do not check `counts.changed` here, because whether a matched line that fails afterwards counts as changed is a question for the engine and not for this test.

One assumption deserves a mention. The comparison needs the engine to ask the hook exactly once for each line. The import header describes `findOrRefuse` as asked in place of the existence hook, and that hook is called per line, so this should hold. If the engine ever asked twice, the vectors would differ in length and the tests would point at it, which I consider useful.

In the existing tests I add the answer only where it sharpens a statement already made. The line with employee number 105 must be answered with 1, next to the check that one user was changed. The line that finds no free number must be answered with 0, which turns the comment about matching nobody into a check. No existing expectation is dropped or loosened.

@@ -37,6 +37,9 @@
 protected:
     int area = 0;
     ImportCounts counts;
+    // What UDexistOrRefuse answered for the lines of the latest import, in the order of the lines:
+    // 1 the user was found, 0 the line is a new user, -1 the line was refused.
+    std::vector<int> answers;
     // The base goes first: it makes the data directory that openUsers needs and declares the
     // public variable Supervisor that is set here.
     void SetUp() override {
@@ -76,7 +79,12 @@
         // B is taken from a line only for a new user. A matched user keeps his number even when
         // the line carries another one, which FaultyLinesChangeNothing checks with "MUEL;77".
         o.newOnlyFields = {"B"};
-        o.findOrRefuse = [](const Value& aS, std::string& why) { return users::UDexistOrRefuse(aS, why); };
+        // Like counts, the answers describe the latest run alone.
+        answers.clear();
+        o.findOrRefuse = [this](const Value& aS, std::string& why) {
+            answers.push_back(users::UDexistOrRefuse(aS, why));
+            return answers.back();
+        };
         o.counts = &counts;
         Boxes boxes;
         return TXTINDBF(def, Value("[MITARBEITER]"), users::UDexist, users::SetUDdflt, {}, nullptr, {}, o);
@@ -169,6 +177,7 @@
     EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "Linz");
     // This is the figure of the third import only; the two before it changed a user each as well.
     EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(userCount(), before);
 }
 
@@ -276,6 +285,50 @@
     EXPECT_EQ(ud().get("B").num(), 4);
 }
 
+// The line in the middle matches nobody and has no name. The lines on both sides of it must be
+// stored all the same.
+TEST_F(UserImport, ARefusedLineDoesNotStopTheLinesAfterIt) {
+    const int before = userCount();
+    import({"ID", "ORT"}, {"OTTO;Wels", "QQQQ;Nirgendwo", "ABCD;Linz"});
+    EXPECT_EQ(answers, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.faulty, 1);
+    EXPECT_EQ(userCount(), before);
+    onUser("OTTO");
+    EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "Wels");
+    onUser("ABCD");
+    EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "Linz");
+}
+
+// Both lines find MUEL by number. The first fails only afterwards, as its id belongs to OTTO, and
+// must not keep the second from being stored.
+TEST_F(UserImport, AMatchedLineThatFailsLeavesTheUserToTheNextLine) {
+    import({"B", "ID", "ORT"}, {"4;OTTO;Nirgendwo", "4;MUEL;Enns"});
+    EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts.faulty, 1);
+    onUser("MUEL");
+    EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "Enns");
+    onUser("OTTO");
+    EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "");
+}
+
+// The third line names the user whom the first one added in the same run: he is changed, not added
+// a second time.
+TEST_F(UserImport, ALaterLineFindsTheUserAnEarlierLineAdded) {
+    const int before = userCount();
+    import({"NAME", "VORNAME", "ORT"}, {"Muster;Max;Graz", "Muster;Moritz;Linz", "Muster;Max;Wels"});
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.faulty, 0);
+    EXPECT_EQ(userCount(), before + 2);
+    onUser("MUMA");
+    EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "Wels");
+    onUser("MUMO");
+    EXPECT_EQ(xb::rtrim(ud().get("ORT").str()), "Linz");
+}
+
 TEST_F(UserImport, WithoutAFreeNumberANewUserIsFaulty) {
     // No system record: no number can be drawn.
     dbe::DBSELECTAREA(area);
@@ -293,6 +346,7 @@
     // The same line raises both counters: it matched nobody and was taken as a new user, then
     // failed for want of a number. So counts.added is not the number of users gained, which is why
     // the table is counted as well.
+    EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.faulty, 1);
 }
